The application treats the tray as present as soon as something owns the watcher name on the session bus. A watcher can run without any tray host, and then no icon is on screen. Closing the main window still hides it, and neither the context-menu quit item nor Ctrl+Q is offered, so the user can neither find the window nor quit. The tray should count as present when the watcher reports a registered host, and this should follow hosts that come and go. A watcher that cannot answer should keep counting as present.

The weakness sits in watch_tray_host(). Its appeared callback runs when kTrayWatcherName gains an owner, and all it does is call set_tray_present(true). Owning that name proves that a watcher process exists, but it does not prove that anything draws icons. In the StatusNotifierItem protocol the watcher is a registry: items and hosts both register with it, and a host is the part that puts icons on screen. The file's opening comment blurs the two when it speaks of a tray host owning the watcher name.

The mistake matters because of what depends on the flag. close_main_window() hides the window when tray_present() is true and iconifies it otherwise. add_quit_to_context_menu() returns early when the flag is true, and the opening comment says that Ctrl+Q reads the same flag. A wrong true therefore removes the window and the replacement ways to quit at the same moment.

Take a session where a watcher owns the name, no host is registered, and the user closes the window. Under the present lines appeared sets the flag to true, so close_main_window() calls gtk_widget_hide() and the window is gone with no icon to bring it back. Under the new lines the watcher answers false to the question about hosts, the flag stays false, and the same close request reaches gtk_window_iconify(). The window stays in the task bar, and the page's context menu offers "退出".

The second example starts with a working tray and a hidden window. The panel that acts as host then exits while the watcher keeps running in its own process. The name never loses its owner, so vanished does not run today, the flag stays true and the window stays hidden. With the new lines the watcher's signal about the departing host leads to a fresh question, the answer is false, and the change from present to absent calls show_main_window().

The watcher already publishes what I need. Its interface has a boolean property, IsStatusNotifierHostRegistered, and signals whose names begin with StatusNotifierHost for hosts that arrive and leave. The interface name equals the bus name, so kTrayWatcherName serves for both, and only the object path needs a constant of its own. I read the property through the standard Get method of the D-Bus properties interface.

A GDBusProxy looks shorter, because it caches properties. That cache is refreshed by PropertiesChanged, though, and the protocol announces hosts with its own signals, so a cached value could probably go stale. Relying on the signals alone is no better: a host that registers before the application starts sends no new signal. So I ask once when a watcher appears and again on every host signal, and I let the property decide each time. The signal is just a reason to ask.

Order matters when a watcher appears. If I asked first and subscribed afterwards, a host that registered in between could be missed. The new appeared callback therefore subscribes to the owner's signals and then calls ask_for_host(). The flag is not set to true in advance. If it were, a false answer would look like a tray that has just gone away, and it would pop up a window that was deliberately hidden at startup.

Because the question is asynchronous, a late answer can be out of date. Suppose a host signal arrives while an earlier question is still open, or the watcher exits before it replies. I keep one GCancellable for the open question and cancel it in both situations. host_answered() recognises G_IO_ERROR_CANCELLED and returns without touching the flag. Without this, the error reply from a dead watcher could set the flag back to true after vanished has cleared it.

Any other failure needs a policy. A watcher may lack the property, return something that is not a boolean, or stay silent for the 2000 milliseconds that I allow. In these cases I keep today's reading and count the tray as present. Treating silence as absence would take hiding to the tray away from users whose simple watcher works well. It also suits a test that merely owns the name on a private bus with no object behind it: the call fails quickly, and the flag becomes true as before, just one round trip later.

The rule for showing the window again now has two triggers, a vanished watcher and an answer of false. I move it into update_tray_present(), which compares the old flag with the new one and acts on a change from true to false. A first report of no host at startup finds the flag false already, so a hidden window is left alone, just as it is today for a missing watcher. Repeated answers with the same value have no visible effect.

The vanished callback has to release what appeared set up: the open question, the signal subscription and the reference to the connection. GLib also calls vanished when the name has no owner at the start, or when there is no bus at all, and then nothing has been set up. The stored bus pointer is null in that situation and guards the clean-up. If another process takes over the name, vanished and appeared run in turn, so the new owner gets its own subscription.

Both callbacks used to receive a pointer to app, and now they need the extra state as well. I allocate a small HostWatch that holds a reference to the application and hand it to g_bus_watch_name() together with a function that deletes it. The watch is kept for the life of the process, so app must outlive it, which was already required. watch_tray_host() keeps its signature, and startup calls it exactly as before.

One visible effect is a slightly longer moment at startup in which the flag is still false. A close request in that moment iconifies the window instead of hiding it. That is the harmless direction, and a short moment of this kind already exists, because the name watch itself reports asynchronously. If a host registers later than the application starts, its signal brings the flag to true without any action by the user.

Tests should put a small watcher object on a private session bus and let it answer the property. With false, the flag stays false and closing iconifies; after a switch to true and a host-registered signal, the flag becomes true. With the window hidden, a switch back to false plus a signal must show it. A name owner without the object must still lead to true, and releasing the name while a question is open must leave the flag false. Since the answers arrive through the main loop, these checks should wait for a condition and not read the flag at once.

@@ -1,11 +1,13 @@
 /*
  * Builds the tray indicator with its two-item menu, and ties window closing and quitting to
- * whether a tray host owns the watcher name on the session bus. watch_tray_host() keeps
+ * whether a tray host shows the icon. The watcher on the session bus only registers icons and
+ * hosts, and it can run without a host: watch_tray_host() asks it for one and keeps
  * GtkApp::tray_present() current. close_main_window(), the context-menu quit item and Ctrl+Q all
  * read that flag, so the extra ways to quit exist only while no tray host is present.
  */
 #include "shell/window/tray.h"
 
+#include <gio/gio.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdio>
@@ -16,6 +18,72 @@
 #include "shell/content/embedded.h"
 
 namespace lexora {
+
+namespace {
+
+// The watcher's object; its interface has the same name as its bus name.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long the watcher has to say whether a host is registered.
+constexpr int kHostAnswerMs = 2000;
+
+struct HostWatch {
+  GtkApp& app;
+  GDBusConnection* bus = nullptr;  // null while nobody owns the watcher name
+  guint subscription = 0;
+  GCancellable* question = nullptr;  // the query still unanswered; null when there is none
+};
+
+void update_tray_present(GtkApp& app, bool present) {
+  const bool was_present = app.tray_present();
+  app.set_tray_present(present);
+  // Only a present-to-absent change shows the window, so a first report of no tray host at
+  // startup leaves a hidden window alone.
+  if (!was_present || present || !app.main_window()) return;
+  if (!gtk_widget_get_visible(app.main_window())) app.show_main_window();
+}
+
+void drop_question(HostWatch& watch) {
+  if (watch.question) g_cancellable_cancel(watch.question);
+  g_clear_object(&watch.question);
+}
+
+void host_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // A newer question, or the end of the watcher, has overtaken this one.
+  if (dropped) return;
+  auto* watch = static_cast<HostWatch*>(data);
+  g_clear_object(&watch->question);
+  // A watcher that cannot answer is taken to have a host.
+  bool present = true;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  update_tray_present(watch->app, present);
+}
+
+void ask_for_host(HostWatch& watch) {
+  drop_question(watch);
+  watch.question = g_cancellable_new();
+  g_dbus_connection_call(watch.bus, kTrayWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kTrayWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostAnswerMs, watch.question,
+                         host_answered, &watch);
+}
+
+void watcher_signalled(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
+                       gpointer data) {
+  // The watcher also announces icons; only hosts coming and going matter here.
+  if (g_str_has_prefix(member, "StatusNotifierHost")) ask_for_host(*static_cast<HostWatch*>(data));
+}
+
+}  // namespace
 
 GtkWidget* build_tray_menu(App& app) {
   GtkWidget* menu = gtk_menu_new();
@@ -76,32 +144,41 @@
 }
 
 void watch_tray_host(GtkApp& app) {
-  auto appeared = +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    // This callback runs whenever the watcher name gains an owner.
-    static_cast<GtkApp*>(data)->set_tray_present(true);
+  auto appeared = +[](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+    // This callback runs whenever the watcher name gains an owner. Subscribing before asking
+    // means that a host registering in between is not missed.
+    auto* watch = static_cast<HostWatch*>(data);
+    watch->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    watch->subscription =
+        g_dbus_connection_signal_subscribe(bus, owner, kTrayWatcherName, nullptr, kWatcherPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, watcher_signalled, watch, nullptr);
+    ask_for_host(*watch);
   };
   auto vanished = +[](GDBusConnection*, const gchar*, gpointer data) {
-    auto* a = static_cast<GtkApp*>(data);
-    const bool was_present = a->tray_present();
-    a->set_tray_present(false);
-    // Only a present-to-absent change shows the window, so the first report of no watcher at
-    // startup leaves a hidden window alone.
-    if (was_present && a->main_window() && !gtk_widget_get_visible(a->main_window())) a->show_main_window();
+    auto* watch = static_cast<HostWatch*>(data);
+    // The first report of no watcher at startup has no owner to clean up after.
+    if (watch->bus) {
+      drop_question(*watch);
+      g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+      g_clear_object(&watch->bus);
+    }
+    update_tray_present(watch->app, false);
   };
   // Watched for the life of the process.
-  g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, &app,
-                   nullptr);
+  g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished,
+                   new HostWatch{app}, +[](gpointer data) { delete static_cast<HostWatch*>(data); });
 }
 
 void close_main_window(const GtkApp& app, GtkWidget* window) {
-  // With a tray host the window is hidden, since the tray can bring it back; without one it is
-  // iconified.
+  // With a tray host the window is hidden, since the tray can bring it back; without one, also
+  // when a watcher runs alone, it is iconified.
   if (app.tray_present()) gtk_widget_hide(window);
   else gtk_window_iconify(GTK_WINDOW(window));
 }
 
 void add_quit_to_context_menu(GtkApp& app, WebKitContextMenu* menu) {
-  // With a tray host the tray menu already offers quitting, so nothing is added.
+  // With a tray host the tray menu already offers quitting, so nothing is added. A watcher that
+  // reports no host shows no tray menu, so the item is added then.
   if (app.tray_present()) return;
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   g_signal_connect_swapped(quit, "activate", G_CALLBACK(+[](App* a) { request_quit(*a); }), &app);
